The grid tests do not check that a case-sensitive search or replace-all skips text in another case, or that replace-all limited to the selection leaves other cells alone. Cover these cases, because a dropped option would silently change the wrong cells.

The flow check that ends with the two messages for "Q" uses a text that occurs in no cell, so it passes whether or not the search respects case. In the same way, a replace-all that ignored its case or selection argument would still satisfy checks that only replace throughout the table without regard to case. The arguments are adjacent bools, so swapping two compiles without complaint, and the user would then get cells changed that should have been left alone.

For the search I extend the existing flow check, because its `Ask` already collects the messages. The text "Y12" suits it, since the data holds only "y12", at column 2, row 3. With `CaseSensitive` true the flow should return false, leave `Inside` false and add a third message to `NotFound`. With the flag false, starting from 1,1, it should return true and put the cursor on 2,3. I set the focus explicitly before the second search, so that the result does not depend on where the failed one leaves the cursor.

Replacing gets its own test, which goes through `GridReplaceAllEvent` because that is the callback the dialog uses. With the block from 1,1 to 2,2 marked, replacing "12" by "34" in the selection should turn "A12" into "A34" and "12" into "34", while "y12" in the third data row stays. The hint should then report 2, whereas a version that ignored the selection would change "y12" as well and report 3. The remaining "y12" then serves the case check: replacing "Y12" by "Q" leaves it alone when case matters and yields "Q" when it does not.

Each negative check is paired with a positive one on the same text, so a search that never matches "Y12" cannot pass. I do not check the hint after the case-sensitive replace-all that finds nothing, because the header comment only promises a count and does not say what happens at zero. The expected results follow from the documented parameters, so the program itself should need no change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(NotFound,
               QStringList({"Search string \u201EQ\u201D was not found in the selected cells.",
                            "Search string \u201EQ\u201D was not found in the table."}));
+    // The table holds "y12" but no "Y12", so only the case flag decides between a miss and a hit.
+    EXPECT_FALSE(GridFindTextFlow(Core, "Y12", true, true, false, false, true, false, Inside, Ask));
+    EXPECT_FALSE(Inside);
+    EXPECT_EQ(NotFound.size(), 3);
+    Core.FocusCell(1, 1);
+    EXPECT_TRUE(GridFindTextFlow(Core, "Y12", true, true, false, false, false, false, Inside, Ask));
+    EXPECT_EQ(Cursor(), QPoint(2, 3));
 }
 
 TEST_F(GridFindReplace, FindNextPastTheLastHitAsksToRestart) {
@@ -121,6 +128,20 @@
     EXPECT_EQ(Grid.Core().Cells(1, 1), "A34");
 }
 
+TEST_F(GridFindReplace, ReplaceAllKeepsToTheSelectionAndToTheCase) {
+    ReplaceInGrid(&Grid);
+    Grid.MarkSelection(1, 1, 2, 2);
+    // The "y12" at 2,3 lies below the marked block and has to stay.
+    GridReplaceAllEvent("12", "34", false, true);
+    EXPECT_EQ(DataRowTexts(Grid.Core()), QStringList({"A34|x", "B|34", "C|y12", "D|z"}));
+    ASSERT_TRUE(SharedHintBox);
+    EXPECT_EQ(SharedHintBox->Caption(), "\r\n    Number of texts replaced: 2    \r\n");
+    GridReplaceAllEvent("Y12", "Q", true, false);
+    EXPECT_EQ(Grid.Core().Cells(2, 3), "y12");
+    GridReplaceAllEvent("Y12", "Q", false, false);
+    EXPECT_EQ(Grid.Core().Cells(2, 3), "Q");
+}
+
 TEST_F(GridFindReplace, HasSelectionFollowsTheServedGrid) {
     FindInGrid(&Grid, false, TFindAllEvent());
     Grid.Core().FocusCell(1, 1);
